The tests for the targeting sphere's relay cover only whether it asks for stays, and they stop while its target is still alive. Extend them. A relay should stop asking for stays once its target is destroyed. Entries and exits at a fighter's targeting sphere should reach the relay's target, follow a change of target from then on, and go nowhere once that target is destroyed. Fighters find their targets through this relay, and robots are destroyed during a match, so a relay holding on to an old target should fail a test that points straight at it.

The stay test walks a TriggerRelay through three states: no target, the controller as target, and a TakeDamage as target. The last check expects WantsTriggerStay to be true, and the test ends there. The TakeDamage sits on an object called Hits that is created inside the same expression, so the test keeps no name for that object and cannot destroy it afterwards.

That leaves out the state that matters most for something holding a Handle. TriggerRelay reads target.get() on every call, and World::Destroy makes handles read empty at once, so the relay should go quiet as soon as its target is destroyed. If someone replaced the handle with a stored pointer, or remembered the answer about stays, the three present checks could still pass. I want the test to go one step further: with the TakeDamage alive the answer is true, and straight after Destroy on its object the answer must be false, with no frame in between.

The forwarding of contacts needs a test of its own. The fixture wires a fighter's sphere to its CharacterController through a relay, so a test that watches the controller's enemy sees forwarding only together with the controller's own decisions. When such a check fails, it does not say whether the contact was lost or the controller turned it down. I therefore want a target that decides nothing and only counts what it is handed. A small component that overrides OnTriggerEnter and OnTriggerExit is enough, and it can live in this file because nothing else needs it.

I considered calling the relay's methods directly with a TriggerEvent built by hand. That would tie the test to the layout of a physics struct which the relay merely passes along by reference. Letting the physics step produce the contacts avoids this, and it also exercises the wiring that the fixture gives every fighter. So I take the relay from the fighter's own sphere and point it at the counter.

The controller needs some care, because its header says that ResetCollider makes the sphere report everything inside again. A re-scan in the middle of the test could blur which contact is being counted, so I switch the controller off before the first frame. The sphere may also report something before the enemy exists, perhaps the fighter's own body. I have not checked this, so the test runs two frames and sets the entry count to zero before the enemy is created.

The sequence then uses positions that are clear against the sphere's radius of 6. E appears 3 units away, and first.enters must rise above zero. E moves to z = 40, and first.exits must rise above zero. I check for more than zero and not for an exact number, because a fighter carries both a body capsule and a slightly larger hit capsule, and one arrival may well count as more than one contact. Pinning that number would test the collider setup and not the relay.

Next the relay is pointed at a second counter and E2 appears at z = -3. A relay that reads its target at each contact gives second.enters a value above zero and leaves the first counter's numbers exactly as they were. A relay that kept its first target would leave second.enters at 0 and raise first.enters, so the test would fail on both sides. Finally the second counter's object is destroyed and E2 moves out to z = -40. The handle must read empty and the first counter must still be unchanged. I compare only the first counter after that point, since the second one is freed at the end of the frame and must not be read.

The fixture and the relay can stay as they are, because these expectations follow from what TriggerRelay already does. The comment at the top of the file lists the subjects covered, so the relay belongs in that list as well. The three existing stay checks keep their meaning and their messages. Only the Hits object gets a name, so that the test can destroy it.

@@ -1,5 +1,5 @@
-// Targeting and firing: target validity, acquisition and dropping, muzzles in turn,
-// robot guns, the flame.
+// Targeting and firing: target validity, the targeting sphere's relay, acquisition and
+// dropping, muzzles in turn, robot guns, the flame.
 
 #include "combat/trigger_relay.h"
 #include "combat_fixture.h"
@@ -12,6 +12,14 @@
 using test::CombatFixture;
 using test::FighterOptions;
 using test::FighterParts;
+
+// A relay's target that decides nothing and only counts the contacts handed to it.
+struct ContactCounter : Component {
+    int enters = 0;
+    int exits = 0;
+    void OnTriggerEnter(const TriggerEvent& /*e*/) override { ++enters; }
+    void OnTriggerExit(const TriggerEvent& /*e*/) override { ++exits; }
+};
 
 TEST(Targets, ALivingEnemyOrADownedTeamMateIsValid) {
     CombatFixture f;
@@ -43,8 +51,11 @@
     EXPECT_FALSE(relay.WantsTriggerStay()) << "no target";
     relay.target = Handle<Component>(a.cc);
     EXPECT_FALSE(relay.WantsTriggerStay()) << "the controller ignores stays";
-    relay.target = Handle<Component>(&f.world.CreateObject("Hits").AddComponent<TakeDamage>());
+    GameObject& hits = f.world.CreateObject("Hits");
+    relay.target = Handle<Component>(&hits.AddComponent<TakeDamage>());
     EXPECT_TRUE(relay.WantsTriggerStay()) << "the hit relay takes flames at every step";
+    f.world.Destroy(hits);
+    EXPECT_FALSE(relay.WantsTriggerStay()) << "the target is gone";
 }
 
 TEST(Targets, AcquiredThroughTheSphereAndDroppedOnAnyLeaver) {
@@ -119,6 +130,40 @@
     mate.root().transform().SetPosition(Vec3(12.1f, 0, 0));
     a.cc->Shoot();
     EXPECT_FALSE(a.cc->enemy);
+}
+
+TEST(Targets, TheRelayPassesContactsToItsPresentTarget) {
+    CombatFixture f;
+    auto a = f.Fighter("A", Vec3(0), FighterOptions{.team = 0});
+    // Switched off so that no re-scan of the controller's adds contacts of its own.
+    a.cc->SetEnabled(false);
+    auto& first = f.world.CreateObject("First").AddComponent<ContactCounter>();
+    GameObject& o = f.world.CreateObject("Second");
+    auto& second = o.AddComponent<ContactCounter>();
+    auto* relay = a.sphere->GetComponent<TriggerRelay>();
+    ASSERT_NE(relay, nullptr);
+    relay->target = Handle<Component>(&first);
+    f.Frames(2);
+    first.enters = 0; // anything reported before E is there does not count
+    auto e = f.Fighter("E", Vec3(0, 0, 3), FighterOptions{.team = 1});
+    f.Frames(2);
+    EXPECT_GT(first.enters, 0);
+    e.root().transform().SetPosition(Vec3(0, 0, 40));
+    f.Frames(2);
+    EXPECT_GT(first.exits, 0);
+    // From here on the first counter must hear nothing more.
+    const int enters = first.enters;
+    const int exits = first.exits;
+    relay->target = Handle<Component>(&second);
+    auto e2 = f.Fighter("E2", Vec3(0, 0, -3), FighterOptions{.team = 1});
+    f.Frames(2);
+    EXPECT_GT(second.enters, 0);
+    f.world.Destroy(o); // `second` is freed with the next frame
+    e2.root().transform().SetPosition(Vec3(0, 0, -40));
+    f.Frames(2);
+    EXPECT_FALSE(relay->target);
+    EXPECT_EQ(first.enters, enters);
+    EXPECT_EQ(first.exits, exits);
 }
 
 TEST(Firing, MuzzlesInTurnAndEachShotCarriesTheShootersDamage) {
